When the audio after the last detected span holds several stretches of speech, the final tail is registered as one span from the first stretch to the last, with all the silence between them. A long pause there is therefore treated as speech and reaches the recognizer, although longer silences inside a window are meant to be cut out. Register such stretches separately when the silence between them is longer than the planner keeps inside a window. Tails whose stretches lie closer together, and the results of find_speech_span and align_final_tail, must stay as they are.

At the end of a stream, register_final_tail asks align_final_tail for one optional span and passes base + span->first and base + span->second to plan_qwen_window_cut in a single call. That span comes from find_speech_span. Its loop sets the start once, at the first run that reaches kFinalTailMinimumRunSamples, and afterwards only moves span->second. Its comment says so itself: later long runs take in the silence between. As a result, the planner never learns that there was a pause.

This matters because the planner's header declares kQwenWindowInnerGapSamples, 9,600 samples, with the remark that longer silences are cut out, and kQwenWindowInnerMarginSamples, 4,800 samples, as what is kept on each side of a cut. Such a cut probably works on the distance between registered spans, so silence hidden inside one span cannot be removed. Both the Mac engine and the sherpa session call register_final_tail before their last label_window_cut, so both can send that silence on for decoding.

The information already exists inside the loop and is lost only because the result is a single range. I therefore let the loop collect a vector of parts in a file-local find_speech_parts. A run that reaches the minimum opens a new part when there is none yet, or when its start lies more than kQwenWindowInnerGapSamples after the end of the last part. Otherwise it moves the end of the last part, as today. While one run continues, run_start stays the same and lies before the end of its own part, so a long run cannot split itself.

I do not want a part for each run regardless of distance. Splitting at short pauses would probably change nothing in the audio that is cut, but it would change the spans that the sectioner holds. Using the planner's own threshold with the same strict comparison means that a split happens only where the silence is long enough to be removed. Changing what find_speech_span returns is no option either, because its declaration is public and tests compare its result. It becomes a small wrapper that returns the start of the first part and the end of the last one, which is the same range as before, or nothing when there are no parts.

Take a fresh sectioner whose gate tail starts at position 0 and is voiced in [0, 4,096) and [24,576, 28,672). Today the planner gets the single span [0, 28,672), including 20,480 samples of silence. With the change it gets [0, 4,096) and [24,576, 28,672). If the margins apply as the header describes, the window then copies [0, 8,896) and [19,776, 28,672), which is 17,792 samples instead of 28,672. If the second stretch is [13,312, 17,408) instead, the silence is 9,216 samples and the tail stays one span, [0, 17,408).

align_final_tail still decides whether the tail counts at all, including its check against the source audio, so a tail that it rejects today is still rejected. Because it reports only the outer bounds, register_final_tail searches gate_tail a second time for the parts. That costs another pass of the speech gate, but only in the end-of-stream step and only when a tail was found. Carrying the parts through align_final_tail would need a second variant of it, which I consider not worth the saving.

Each part is planned with FinalTail::yes. Parts should therefore join the same open window even after a very long pause, and windows that hold them should carry the recovered flag; this depends on plan_qwen_window_cut and deserves a check. One consequence is intended: voiced chunks between two parts whose run stays under 1,600 samples do not count as speech, so they can disappear together with the silence that is cut out.

Tests should pin down both examples through register_final_tail, checking speech_spans as well as the source_sample_ranges after the final label_window_cut. They should also confirm that find_speech_span still returns {0, 28,672} for the first example's samples. A case in which the second part begins beyond the hard cap would be useful too.

@@ -171,9 +171,13 @@
   sectioner.recovered_tail = false;
 }
 
-Result<std::optional<SampleRange>> find_speech_span(std::span<const float> samples,
-                                                    const std::atomic<bool>* cancel_flag) {
-  std::optional<SampleRange> span;
+namespace {
+
+// The parts of the speech in `samples`, as offsets in ascending order. Two neighbours lie more
+// than kQwenWindowInnerGapSamples apart.
+Result<std::vector<SampleRange>> find_speech_parts(std::span<const float> samples,
+                                                   const std::atomic<bool>* cancel_flag) {
+  std::vector<SampleRange> parts;
   std::uint64_t run = 0;
   for (std::size_t offset = 0; offset < samples.size();) {
     std::size_t n = std::min(kSpeechGateFrameSamples, samples.size() - offset);
@@ -184,18 +188,31 @@
     SpeechGateStats stats = MURMLET_TRY(evaluate_speech_gate(judged, cancel_flag));
     bool voiced = stats.positive_samples > 0;
     // The run must reach the minimum together with this chunk: three full chunks give 1,536, too
-    // few, and the fourth gives 2,048. The span then starts where the run began, and later long
-    // runs only move its end, taking in the silence between.
+    // few, and the fourth gives 2,048. The part then starts where the run began. A later long run
+    // opens a new part only after a silence that emit_qwen_window would cut out, and otherwise
+    // moves the end of the last part, taking in the silence between.
     if (voiced && run + n >= kFinalTailMinimumRunSamples) {
-      if (!span) span = SampleRange{offset - run, 0};
-      span->second = offset + n;
+      std::uint64_t run_start = offset - run;
+      if (parts.empty() || run_start > parts.back().second + kQwenWindowInnerGapSamples) {
+        parts.emplace_back(run_start, run_start);
+      }
+      parts.back().second = offset + n;
     }
     // Only the new samples count, even if the chunk was judged on an overlapping frame: 1,700
     // voiced samples end with a chunk of 164 and a run of 1,700.
     run = voiced ? run + n : 0;
     offset += n;
   }
-  return span;
+  return parts;
+}
+
+}  // namespace
+
+Result<std::optional<SampleRange>> find_speech_span(std::span<const float> samples,
+                                                    const std::atomic<bool>* cancel_flag) {
+  std::vector<SampleRange> parts = MURMLET_TRY(find_speech_parts(samples, cancel_flag));
+  if (parts.empty()) return std::nullopt;
+  return SampleRange{parts.front().first, parts.back().second};
 }
 
 Result<std::optional<SampleRange>> align_final_tail(std::span<const float> gate_tail,
@@ -233,8 +250,14 @@
   if (source_copy) source_tail = std::span<const float>(source_copy->source_samples);
   std::optional<SampleRange> span = MURMLET_TRY(align_final_tail(gate_tail, source_tail, cancel_flag));
   if (!span) return ok();
-  // The offsets found are relative to base and have to be turned back into stream positions.
-  return plan_qwen_window_cut(sectioner, base + span->first, base + span->second, FinalTail::yes);
+  // align_final_tail reports only the outer bounds, so the gate tail is searched again for the
+  // parts. Each becomes a span of its own, which lets emit_qwen_window cut out the silence between.
+  std::vector<SampleRange> parts = MURMLET_TRY(find_speech_parts(gate_tail, cancel_flag));
+  for (const SampleRange& part : parts) {
+    // The offsets found are relative to base and have to be turned back into stream positions.
+    MURMLET_TRY_VOID(plan_qwen_window_cut(sectioner, base + part.first, base + part.second, FinalTail::yes));
+  }
+  return ok();
 }
 
 }  // namespace murmlet
